A signal that arrives while the program works on an ordinary file can make the operation fail for no real reason. Resizing the terminal window is enough on a network or user-space file system. Opening, reading, resizing or listing then returns -EINTR, and a write may store only the first part of its data. Interrupted work on regular files and directories should carry on, and a write to a regular file should stop short only when the system refuses the rest. Pipes and devices must still give control back on a signal, and an interrupted exclusive open should still report the interruption.

The wrappers here translate one system call into one result. `file_open`, `file_read`, `file_write` and `file_truncate` each make a single call and hand its value to `result`, which turns a failure into `-errno`. An interrupted call therefore reaches the caller as `-EINTR`, exactly as a full disk or a missing permission would. The comment above `file_read` says so openly, and the one above `file_write` leaves the remainder of a short write to the caller.

Signals are routine in this program. The host machine installs handlers built on a self-pipe, and the signals it reports include window resizes and job control. On a local disk the kernel rarely breaks off a file operation, but network and user-space file systems can answer `EINTR` themselves. I infer that even handlers installed with `SA_RESTART` would not fully prevent this, because such a file system may return the error directly, and a write that has already moved some bytes reports a short count anyway.

Take a write with `n` equal to 8192 on a regular file, where a signal cuts in after 4096 bytes. The present `file_write` returns 4096. That is a positive number, so a caller that checks only for a negative result believes the data is stored. With the new loop, the second call starts at `bytes + 4096` and asks for the remaining 4096 bytes, so the function returns 8192 once they are accepted.

The obvious remedy is to repeat every call while `errno` is `EINTR`, but that goes too far. These functions take any path, and a read from a pipe can wait for another program indefinitely. In that case the interruption is what lets the program regain control and look at its signals. If I restarted such a read unconditionally, a break from the user would no longer end the wait. So I separate calls that can wait for someone else from calls that cannot.

For an open handle, the distinction comes from `fstat`: `is_regular` says whether the handle is a regular file. I ask only after an interruption or a short write, so a call that succeeds in one go costs nothing extra. Pipes, terminals and other devices keep what they get today, which is `-EINTR` or the short count. `fstat` can overwrite `errno`, so the loops first put the outcome through `result` and keep it in `r`, and they compare that saved value with `-EINTR`.

`file_read` changes only in the interrupted case. I do not try to fill the buffer after a short read. The machine's interface promises the bytes read and 0 at the end, so a smaller count is legitimate. Another read after it would cost extra calls at the end of every file, and it could block on the few special files that present themselves as regular but deliver data as it arrives.

A write is different, because a short count means that data the caller handed over has not been stored. The loop keeps a running total in `done` and continues only if the last call was interrupted, or if it moved something and left some over. A result of 0 ends the loop, so a zero-length write still returns 0 and a file that accepts nothing cannot make it spin.

A real error in the middle needs care. Suppose 100 bytes are to be written, 60 fit, and the disk is then full. Today the caller gets 60. The new code tries the other 40, receives `-ENOSPC`, and returns `done`, which is again 60. Returning the error instead would hide the fact that the file position has moved by 60 bytes. A caller that sends the rest itself then meets the error on its next call, as it would now, and one that compares the count with `n` still sees the shortfall.

Opening has no handle to ask, so `may_reopen` looks at the path. An existing regular file or directory can be opened again safely. A missing path can too, since there is nothing there to wait for: the second attempt either creates the file or reports `-ENOENT`. A pipe or a device returns the interruption as before, because opening one may be waiting for a peer.

The exclusive flag is the exception among opens. If the interrupted call had already created the file on a remote server, a second attempt would fail with `-EEXIST` and tell the caller that somebody else owns a file it has just made itself. I cannot tell the two situations apart from the path, so `may_reopen` refuses when `FILE_EXCLUSIVE` is set and the caller gets `-EINTR`, which is the honest answer. Repeating a truncating open is harmless, because emptying a file twice has the same outcome as emptying it once.

`file_truncate` needs no check of the file's kind. `ftruncate` sets a length and does not wait for a peer, and setting the same length again is harmless. It goes through the small `restarted` helper, which also wraps the `stat` and `fstat` calls in the two checks. Otherwise a second signal during a check could bring back the failure that the check is meant to avoid.

`list_directory` has the same weakness in a different form. When `readdir` returns null with `errno` set to `EINTR`, the present loop ends, and the function returns `-EINTR` with only the names gathered so far. On Linux that is -4, and for a directory of 300 names it may come with none of them. The new loop calls `readdir` again on the same stream, which carries on where it stopped, so names already collected are neither lost nor repeated. `opendir` is repeated in the same way.

The retry also forces a change in how `errno` is cleared. It is now set to 0 once before the loop, but null means both the end and an error. After one interruption the old `EINTR` would still be there when the real end arrives, and the loop would never finish. Clearing it before every `readdir` solves that, and it also keeps a value left behind by `emplace_back` from being taken for a read error. Any other error still ends the listing and is returned after `closedir`, with the partial names kept.

A test should pin down both sides of the distinction. With a handler installed without `SA_RESTART`, a read from an empty pipe must still return `-EINTR` when a signal arrives. Plain files are harder to interrupt on demand, so that side probably needs a user-space file system or replaced system calls that fail once with `EINTR` or accept half a write. The checks would be a full count after a split write, 60 after the full-disk sequence, a complete listing after one interrupted `readdir`, and `-EINTR` from an interrupted exclusive open.

@@ -24,6 +24,33 @@
 
 // Offsets need the wide form: through the int version a position past 2 GiB would be cut short.
 int64_t result64(int64_t r) { return r < 0 ? -static_cast<int64_t>(errno) : r; }
+
+// Repeats a call for as long as a signal breaks it off. Only for calls that never wait for another
+// program and that may safely be made twice.
+template <typename Call>
+auto restarted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether an interrupted transfer on the handle may simply go on. On a pipe or a device it may not:
+// the wait there can last forever, and the signal is the way out of it. Changes errno.
+bool is_regular(int handle) {
+  struct stat st {};
+  return restarted([&] { return fstat(handle, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an interrupted open of the path may be made again. Changes errno.
+bool may_reopen(const std::string& path, unsigned flags) {
+  // The interrupted call may have made the file already; a second one would then blame the caller's
+  // own file with EEXIST.
+  if (flags & FILE_EXCLUSIVE) return false;
+  struct stat st {};
+  // A missing path has nothing to wait for: the next open creates it or says that it is missing.
+  if (restarted([&] { return stat(path.c_str(), &st); }) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
 
 void fill(const struct stat& st, FileInfo& info) {
   // A symbolic link shows up as other only through link_status, because stat follows links.
@@ -58,16 +85,38 @@
 int file_open(const std::string& path, unsigned flags) {
   // The mode counts only when the call creates the file, and the umask narrows it: 022 turns 0666
   // into 0644.
-  return result(::open(path.c_str(), open_flags(flags) | O_CLOEXEC, 0666));
-}
-
-// 0 means end of file for a nonzero n. Fewer than n bytes can arrive, and an interrupted call
-// returns -EINTR without a retry.
-int file_read(int handle, void* buf, int n) { return result(static_cast<int>(::read(handle, buf, n))); }
-
-// A short count is a success here, so the caller has to compare it with n and send the rest
-// itself.
-int file_write(int handle, const void* buf, int n) { return result(static_cast<int>(::write(handle, buf, n))); }
+  for (;;) {
+    const int r = result(::open(path.c_str(), open_flags(flags) | O_CLOEXEC, 0666));
+    // Opening a pipe or a device can wait for its other end, so there the interruption is passed on.
+    if (r != -EINTR || !may_reopen(path, flags)) return r;
+  }
+}
+
+// 0 means end of file for a nonzero n. Fewer than n bytes can arrive. An interrupted call is made
+// again on a regular file; on anything else it returns -EINTR.
+int file_read(int handle, void* buf, int n) {
+  for (;;) {
+    const int r = result(static_cast<int>(::read(handle, buf, n)));
+    if (r != -EINTR || !is_regular(handle)) return r;
+  }
+}
+
+// On a regular file the count is short only when the system refuses the rest, a full disk for
+// example; the error itself then comes with the caller's next write. On a pipe or a device a signal
+// can cut the count short as well, and the caller has to send the rest itself.
+int file_write(int handle, const void* buf, int n) {
+  const char* bytes = static_cast<const char*>(buf);
+  int done = 0;
+  for (;;) {
+    const int r = result(static_cast<int>(::write(handle, bytes + done, n - done)));
+    if (r > 0) done += r;
+    // A result of 0 is no progress and ends the loop like an error does.
+    const bool unfinished = r == -EINTR || (r > 0 && done < n);
+    // Bytes already written count more than the error that stopped the rest: the file position has
+    // moved past them.
+    if (!unfinished || !is_regular(handle)) return done > 0 ? done : r;
+  }
+}
 
 int file_close(int handle) { return result(::close(handle)); }
 
@@ -76,7 +125,10 @@
   return result64(lseek(handle, offset, whence));
 }
 
-int file_truncate(int handle, int64_t length) { return result(ftruncate(handle, length)); }
+// Setting the same length twice does no harm, so an interrupted call is just made again.
+int file_truncate(int handle, int64_t length) {
+  return result(restarted([&] { return ftruncate(handle, length); }));
+}
 
 int file_status(int handle, FileInfo& info) {
   struct stat st {};
@@ -123,18 +175,28 @@
 
 int list_directory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(path.c_str());
+  DIR* d = nullptr;
+  do {
+    d = opendir(path.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return -errno;
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, or an earlier interruption would be seen again at the end.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      // Interrupted: the stream goes on where it stopped.
+      if (errno == EINTR) continue;
+      // Saved before closedir, which could overwrite it. After a read error, names keeps the
+      // entries gathered so far.
+      err = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  // Saved before closedir, which could overwrite it. After a read error, names keeps the entries
-  // gathered so far.
-  const int err = errno;
   closedir(d);
   return err ? -err : 0;
 }
